The speaker-label tests repeat their own groundwork. Every subtitle test fills a string list by hand, passes it to the count and then reads the same list back, because the count changes the list in place. The JSON forwarder does the same filling for itself. The generated labels also spell out the SPEAKER_ form with its padded number in three separate places, and one of these works only below ten. Please simplify this so that a subtitle case reads as text in, count and lines out, and the generated labels share one form. Each existing check must stay, with the same inputs and expected values.

The two label counts are reached through forwarders that look alike but behave differently. `telJSON` takes a `QString`, splits it into a `tekst::TStringList` and returns the count. `telSRT` takes the list itself by non-const reference, so each subtitle test has to declare a list, call `SetText`, run the count and then inspect the list afterwards. The cause is that `telSRTSprekers` has two results, the number of labels and the rewritten lines, while the forwarder returns only the first and leaves the second in its argument.

That makes the tests harder to read than they need to be. In `CountsAndStripsSubtitleSpeakerLabels` one list `l` serves two cases, so what `l.items()` means depends on which `SetText` and which `telSRT` call came last. The reader has to follow the state of `l` to see which input belongs to which expectation. The table loop and the hundred-label case repeat the same preparation with their own lists.

I want `telSRT` to take text, as `telJSON` does, and to return both results together. A small struct `SRTTelling` with `aantal` and `regels` does this. A `std::pair` would also work, but `first` and `second` say nothing at the point of the check, whereas `beide.regels` does. The splitting that both forwarders need goes into `inRegels`, so `telJSON` becomes a single call. `telJSONSprekers` takes its list by const reference, so passing the temporary list is fine. `telSRTSprekers` needs a list it can change, so `telSRT` keeps a local one and returns its items.

The second repetition is the label text. The subtitle case with labels 00 to 100 writes out `arg(k, 2, 10, QChar(u'0'))`, and the JSON case with 120 labels writes out the same with `k - 1` for `k`. The `Speakers` test uses a third spelling, `SPEAKER_0%1`, with the zero fixed in the literal. That is correct for the three speakers it creates, but for index 10 it would give `SPEAKER_010`, while the padded form gives `SPEAKER_10`. One function, `sprekerLabel`, should hold the form, and each place should add only its own brackets or quotes.

I keep `QString::arg` inside `sprekerLabel` and do not call `tekst::zeroPad`, although that helper would produce the same digits. The document code probably pads its labels with the helpers from that unit, and an expected value should not be built by the function that may have produced the actual one. For the same reason I leave the short labels in the hand-written cases as literals. Someone reading `[SPEAKER_00]: Hi` should see the exact text, and a helper there would hide what the case is about.

As a concrete example, take the input `[SPEAKER_00]: Hi` followed by `[SPEAKER_01]: Yes`. At present the test sets `l` to these two lines, `telSRT(c, l)` returns 2, and `l` then holds `[SPEAKER_00] Hi` and `[SPEAKER_01] Yes`. Afterwards `telSRT` receives the text directly and returns an object whose `aantal` is 2 and whose `regels` are those same two lines. In the second case, with only `[SPEAKER_01]: only` after a blank line, `aantal` is 0 and the single remaining line keeps its colon, exactly as the test expects today.

The generated labels also come out the same. For `k` equal to 5 the subtitle loop builds `[SPEAKER_05]: x` both before and after, and for 100 it builds `[SPEAKER_100]: x`, because the width of 2 is a minimum and cuts nothing off. In the JSON case, `k` equal to 120 gives `"SPEAKER_119",` either way. In the `Speakers` test the indexes 0, 1 and 2 give the quoted names with 00, 01 and 02, as they do now.

Two details need care. The table test compares `l.Text()` with the expected text plus a line feed. `Text()` is declared as `joinLines` over the items, so calling `tekst::joinLines` on `regels` checks the same string, including the final line feed. The hundred-label case reads `l[100]`, which indexes the list without checking its size. Reading `regels.value(100)` gives an empty string if the list were ever too short, so the comparison would fail cleanly instead of reading past the end.

No new coverage is needed, since what the tests pin down does not change. The counts 2, 0 and 101 stay, and so do the values in the table. The expectation for the last subtitle label stays the literal `[SPEAKER_100] x`. That matters because `sprekerLabel` now builds the input of that case, and the literal on the expected side keeps an error in the helper from going unnoticed there.

The new members belong in the fixture and not in the unnamed namespace, because the forwarders depend on the friendship that `TCXMLfile` grants to `TCXMLfileTest`, and the test bodies inherit them from there. Nothing outside the tests is affected: the private functions are called with the same kinds of argument as before. `hernoem` already takes its text by value and returns the result, so it fits the same pattern and can stay as it is.

@@ -79,13 +79,25 @@
         c.voegWoordToe(QStringLiteral("w"), QString::fromLatin1(s), QString::fromLatin1(d),
                        QString::fromLatin1(p), QStringLiteral("SP_1"));
     }
-    static int telSRT(TCXMLfile& c, tekst::TStringList& l) { return c.telSRTSprekers(l); }
-    // Splits t into lines first, because telJSONSprekers works on a string list.
-    static int telJSON(TCXMLfile& c, const QString& t) {
+    // The label of speaker k, counted from 0: SPEAKER_ followed by k in at least two digits.
+    static QString sprekerLabel(int k) { return QStringLiteral("SPEAKER_%1").arg(k, 2, 10, QChar(u'0')); }
+    // Splits t into lines, because both label counts work on a string list.
+    static tekst::TStringList inRegels(const QString& t) {
         tekst::TStringList l;
         l.SetText(t);
-        return c.telJSONSprekers(l);
-    }
+        return l;
+    }
+    // Both results of the subtitle count: the number of labels and the lines as the count leaves them.
+    struct SRTTelling {
+        int aantal;
+        QStringList regels;
+    };
+    static SRTTelling telSRT(TCXMLfile& c, const QString& t) {
+        tekst::TStringList l = inRegels(t);
+        const int aantal = c.telSRTSprekers(l);
+        return {aantal, l.items()};
+    }
+    static int telJSON(TCXMLfile& c, const QString& t) { return c.telJSONSprekers(inRegels(t)); }
     // t is taken by value, so the caller's string is untouched and the renamed copy is returned.
     static QString hernoem(TCXMLfile& c, QString t) {
         c.hernoemSprekers(t);
@@ -144,7 +156,7 @@
     ASSERT_EQ(c.deSprekers.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(c.deSprekers.Get_Speaker(i).Get_Id(), QStringLiteral("SP_%1").arg(i + 1));
-        EXPECT_EQ(c.deSprekers.Get_Speaker(i).Get_Name(), QStringLiteral("\"SPEAKER_0%1\"").arg(i));
+        EXPECT_EQ(c.deSprekers.Get_Speaker(i).Get_Name(), QStringLiteral("\"%1\"").arg(sprekerLabel(i)));
     }
     EXPECT_EQ(c.deSprekers.Get_Speaker(0).Get_Role(), QStringLiteral("Interview..."));
     // A smaller count keeps the three entries but sets aantalSprekers to 1.
@@ -180,16 +192,15 @@
 }
 
 TEST_F(TCXMLfileTest, CountsAndStripsSubtitleSpeakerLabels) {
-    tekst::TStringList l;
-    l.SetText(QStringLiteral("[SPEAKER_00]: Hi\n[SPEAKER_01]: Yes\n"));
     // Both labels are counted and lose their colon.
-    EXPECT_EQ(telSRT(c, l), 2);
-    EXPECT_EQ(l.items(),
+    const SRTTelling beide = telSRT(c, QStringLiteral("[SPEAKER_00]: Hi\n[SPEAKER_01]: Yes\n"));
+    EXPECT_EQ(beide.aantal, 2);
+    EXPECT_EQ(beide.regels,
               (QStringList{QStringLiteral("[SPEAKER_00] Hi"), QStringLiteral("[SPEAKER_01] Yes")}));
-    l.SetText(QStringLiteral("  \n[SPEAKER_01]: only\n"));
     // Without [SPEAKER_00] no label counts, so the colon stays.
-    EXPECT_EQ(telSRT(c, l), 0);
-    EXPECT_EQ(l.items(), QStringList{QStringLiteral("[SPEAKER_01]: only")});
+    const SRTTelling zonderNul = telSRT(c, QStringLiteral("  \n[SPEAKER_01]: only\n"));
+    EXPECT_EQ(zonderNul.aantal, 0);
+    EXPECT_EQ(zonderNul.regels, QStringList{QStringLiteral("[SPEAKER_01]: only")});
 }
 
 // Labels count only written as the count writes them ("05", "100", not "5" or "007"), without a gap
@@ -212,19 +223,17 @@
         {"[SPEAKER_[SPEAKER_00]: [SPEAKER_99999999999]:", "[SPEAKER_[SPEAKER_00] [SPEAKER_99999999999]:", 1},
     };
     for (const auto& g : gevallen) {
-        tekst::TStringList l;
-        l.SetText(QString::fromUtf8(g.in));
-        EXPECT_EQ(telSRT(c, l), g.n) << g.in;
-        EXPECT_EQ(l.Text(), QString::fromUtf8(g.uit) + u'\n') << g.in;
+        const SRTTelling telling = telSRT(c, QString::fromUtf8(g.in));
+        EXPECT_EQ(telling.aantal, g.n) << g.in;
+        EXPECT_EQ(tekst::joinLines(telling.regels), QString::fromUtf8(g.uit) + u'\n') << g.in;
     }
     QString honderd;
     // Labels 00 to 100: the count goes past 99, and 100 is written in three digits.
     for (int k = 0; k <= 100; ++k)
-        honderd += QStringLiteral("[SPEAKER_%1]: x\n").arg(k, 2, 10, QChar(u'0'));
-    tekst::TStringList l;
-    l.SetText(honderd);
-    EXPECT_EQ(telSRT(c, l), 101);
-    EXPECT_EQ(l[100], QStringLiteral("[SPEAKER_100] x"));
+        honderd += QStringLiteral("[%1]: x\n").arg(sprekerLabel(k));
+    const SRTTelling telling = telSRT(c, honderd);
+    EXPECT_EQ(telling.aantal, 101);
+    EXPECT_EQ(telling.regels.value(100), QStringLiteral("[SPEAKER_100] x"));
 }
 
 TEST_F(TCXMLfileTest, CountsAndRenamesJsonSpeakerLabels) {
@@ -251,7 +260,7 @@
     QString veel, wil;
     for (int k = 1; k <= 120; ++k) {
         veel += QStringLiteral("\"Speaker %1\",").arg(k);
-        wil += QStringLiteral("\"SPEAKER_%1\",").arg(k - 1, 2, 10, QChar(u'0'));
+        wil += QStringLiteral("\"%1\",").arg(sprekerLabel(k - 1));
     }
     // With 120 labels the numbers run past 99: "Speaker 120" becomes "SPEAKER_119".
     EXPECT_EQ(hernoem(c, veel), wil);
